On a screen whose GLX offers no pbuffer configuration, or where making the pbuffer fails, a window's GL context cannot provide a shared context. CreateSharedContext returns E_FAIL there, although the window itself has a working core context, and nothing would ever be drawn to that pbuffer. The surface then loses its second context for linking programs and sampling textures on another thread.

CreateSharedContext should succeed on such screens too, for both kinds of GLX window context, without showing anything on the user's screen. Where pbuffers work, shared contexts should be set up as they are today.

A shared context exists so that a second thread can link program objects and sample textures that belong to the window's context. It renders nothing to a default framebuffer. GLX still wants a drawable when glXMakeContextCurrent binds a context, and today the only drawable on offer is a 1 by 1 pbuffer. The present comment on pbuffer_ says exactly that: it is never drawn to, and the context only needs a drawable to be current.

That makes the pbuffer a convenience that the code treats as a requirement. CreateGlxSharedContext asks PbufferConfig for a configuration with GLX_PBUFFER_BIT and returns E_FAIL when the answer is null. It returns E_FAIL again when glXCreatePbuffer gives 0. Neither case says anything about whether a second context in the share group could be made. They only say that one kind of drawable is unavailable.

The other kind of drawable is already known to work. The window's context was created with a configuration for the window's own visual, and both window context classes keep it in config_. A small X window with that same visual can therefore carry a GLX window, and a context made with the same configuration can be current on it. If the X window is never mapped, the user sees nothing of it.

I considered making the shared context current with no drawable at all, passing None twice together with a non-null context. The GLX rules for newer contexts allow it, but client libraries probably differ in whether they accept it, and one that refuses may answer with an X error instead of a plain false return. Reusing the real window's drawable is no better. In the threadless class that drawable is destroyed and replaced as the window changes, so a second thread would be bound to something that can disappear under it. An unmapped window avoids both problems.

The pbuffer stays the first choice. It needs no server-side window or colormap, and keeping it first means that a screen with working pbuffers follows the same path as now, with the same 1 by 1 size and the same configuration from PbufferConfig. The window is tried only after the pbuffer has failed.

Ownership is the part that needs care. The present comment explains that the pbuffer is made and destroyed by the window's thread because Mesa's GLX client keeps its drawables in a table without a lock. The fallback creates a GLX window, which goes into the same kind of table, so it must obey the same rule. I put both alternatives in one small class, IdleDrawable, which is created inside CreateGlxSharedContext and destroyed with GlxSharedContext. The shared context's interface says that the object is deleted on the thread that made it, so the rule holds for either drawable.

The fallback has three resources where the pbuffer has one: a colormap, an X window and a GLX window on top of it. The destructor releases them in reverse order of creation, and each only if it was made. If glXCreateWindow gives 0 after the X window already exists, Create returns E_FAIL and the destructor still frees the window and the colormap, so a failure leaves nothing behind on the connection. That matters most for the threadless connection, which stays open until the process ends.

Order also matters between the context and the drawable. The present destructor destroys the context and then the pbuffer. With the drawable held as a member through a unique_ptr, the destructor body runs DestroyContext first and the member is destroyed afterwards, so the sequence is the same for the pbuffer and extends naturally to the window.

XCreateWindow has one well-known trap. A window that shows alpha usually has a 32-bit visual while the root window is often 24 bits deep. Leaving the border and colormap to be inherited from the parent then produces a BadMatch error. I therefore create a colormap for the visual and set border_pixel explicitly, passing CWBorderPixel and CWColormap. This is also correct when the depths are equal, so no special case is needed. The event mask stays unset, so the window selects no events that somebody would have to read.

The context has to be created with a configuration that fits its drawable. MakeCurrent now takes the configuration from the drawable itself through Config(), so the pair cannot drift apart: it is the pbuffer's configuration when there is a pbuffer, and the window's otherwise. CreateGlxSharedContext needs the window's configuration for this, and both callers pass their config_, which they already use in EightBitChannels. The signatures that other files use stay as they are.

Take a screen where PbufferConfig returns null. Today CreateGlxSharedContext returns E_FAIL, which is 0x80004005, and shared remains whatever it was. With the new lines CreatePbuffer returns false, and CreateHiddenWindow makes a 1 by 1 window with the configuration's visual, say 32 bits deep. Create then returns S_OK and shared holds an object whose drawable is the GLX window. The first MakeCurrent on the worker thread creates a core context from that configuration and binds it there.

Now take a screen with a pbuffer configuration where glXCreatePbuffer returns a non-zero id. Today the context is bound to that id for drawing and reading. With the new lines pbuffer_ holds the id, Id() returns it, and CreateHiddenWindow is never called, because the condition in Create stops at the first success. If glXCreatePbuffer returns 0 instead, today's result is E_FAIL, while the new lines go on to the window and replace config_ with the window's configuration, so the context is not created with the pbuffer's one by mistake.

Some limits remain. Xlib reports many failures asynchronously, so XCreateWindow can hand back an id for a window that the server then refuses. The same is true of glXCreatePbuffer today, and catching it would need a process-wide error handler, which is a different piece of work. Callers probably handle E_FAIL from CreateSharedContext already by doing the work on the window's thread, and that path is still needed when the window attempt fails as well.

A test should cover three things on a virtual X server. With pbuffers available, CreateSharedContext succeeds and no extra child of the root window appears. With pbuffer configurations hidden from the client, it also succeeds, the context becomes current on a second thread, and a program linked there is usable in the window's context. After Close and deletion, the extra window is gone from the server. The second and third checks are worth running for a window with alpha, because that is where the colormap and border attributes matter, and for both window context classes.

@@ -4,6 +4,7 @@
 #include <QWindow>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/threadless_gl_screen.h"
 
@@ -53,7 +54,8 @@
   return best;
 }
 
-// A configuration for the small pbuffer a shared context is current on; null when there is none.
+// A configuration for a small pbuffer for a shared context to be current on; null when the screen
+// has none.
 GLXFBConfig PbufferConfig(Display* display, int screen) {
   const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
   int count = 0;
@@ -63,22 +65,82 @@
   return config;
 }
 
+// What a shared context is current on without ever drawing to it: a pbuffer or, where none can be
+// made, a window that is never shown. Made and destroyed by the window's thread, as the window's
+// drawable is: Mesa's GLX client keeps the connection's drawables in a table it does not lock.
+class IdleDrawable {
+ public:
+  explicit IdleDrawable(Display* display) : display_(display) {}
+  IdleDrawable(const IdleDrawable&) = delete;
+  IdleDrawable& operator=(const IdleDrawable&) = delete;
+  ~IdleDrawable() {
+    if (pbuffer_ != 0) glXDestroyPbuffer(display_, pbuffer_);
+    if (glxWindow_ != 0) glXDestroyWindow(display_, glxWindow_);
+    if (window_ != 0) XDestroyWindow(display_, window_);
+    if (colormap_ != 0) XFreeColormap(display_, colormap_);
+  }
+
+  // Called once. windowConfig: a configuration with a visual, for the window. What a failure
+  // leaves half made goes with the object.
+  HRESULT Create(int screen, GLXFBConfig windowConfig) {
+    if (CreatePbuffer(screen) || CreateHiddenWindow(screen, windowConfig)) return S_OK;
+    return E_FAIL;
+  }
+
+  GLXDrawable Id() const { return pbuffer_ != 0 ? pbuffer_ : glxWindow_; }
+  // The configuration it was made with, which a context current on it is to have too.
+  GLXFBConfig Config() const { return config_; }
+
+ private:
+  bool CreatePbuffer(int screen) {
+    config_ = PbufferConfig(display_, screen);
+    if (config_ == nullptr) return false;
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    pbuffer_ = glXCreatePbuffer(display_, config_, size);
+    return pbuffer_ != 0;
+  }
+
+  bool CreateHiddenWindow(int screen, GLXFBConfig windowConfig) {
+    config_ = windowConfig;
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display_, config_);
+    if (visual == nullptr) return false;
+    const ::Window root = RootWindow(display_, screen);
+    colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
+    // Both given, not inherited: the root's do not fit a visual of another depth (BadMatch).
+    XSetWindowAttributes attributes = {};
+    attributes.border_pixel = 0;
+    attributes.colormap = colormap_;
+    window_ = XCreateWindow(display_, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
+                            CWBorderPixel | CWColormap, &attributes);
+    XFree(visual);
+    if (window_ == 0) return false;
+    glxWindow_ = glXCreateWindow(display_, config_, window_, nullptr);
+    return glxWindow_ != 0;
+  }
+
+  Display* display_;
+  GLXFBConfig config_ = nullptr;
+  GLXPbuffer pbuffer_ = 0;
+  Colormap colormap_ = 0;
+  ::Window window_ = 0;  // never mapped
+  GLXWindow glxWindow_ = 0;
+};
+
 // Made and made current by the thread that uses it, like the window's context, on the same X
-// connection (Xlib serialises the threads' requests on it). The pbuffer it is current on is made
-// and destroyed by the window's thread, as the window's drawable is: Mesa's GLX client keeps the
-// connection's drawables in a table it does not lock.
+// connection (Xlib serialises the threads' requests on it). Its drawable comes from the window's
+// thread, which also deletes this object and the drawable with it.
 class GlxSharedContext : public GlSharedContext {
  public:
-  GlxSharedContext(Display* display, GLXFBConfig config, GLXPbuffer pbuffer, GLXContext share)
-      : display_(display), config_(config), pbuffer_(pbuffer), share_(share) {}
-  ~GlxSharedContext() override {
-    DestroyContext();
-    glXDestroyPbuffer(display_, pbuffer_);
-  }
+  GlxSharedContext(Display* display, std::unique_ptr<IdleDrawable> drawable, GLXContext share)
+      : display_(display), drawable_(std::move(drawable)), share_(share) {}
+  // The context goes before the drawable.
+  ~GlxSharedContext() override { DestroyContext(); }
 
   HRESULT MakeCurrent() override {
-    if (context_ == nullptr) context_ = glXCreateContextAttribsARB(display_, config_, share_, True, kCoreProfile);
-    if (context_ != nullptr && glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_)) return S_OK;
+    const GLXDrawable drawable = drawable_->Id();
+    if (context_ == nullptr)
+      context_ = glXCreateContextAttribsARB(display_, drawable_->Config(), share_, True, kCoreProfile);
+    if (context_ != nullptr && glXMakeContextCurrent(display_, drawable, drawable, context_)) return S_OK;
     DestroyContext();
     return E_FAIL;
   }
@@ -94,20 +156,18 @@
   }
 
   Display* display_;
-  GLXFBConfig config_;
-  GLXPbuffer pbuffer_;  // never drawn to: the context only needs a drawable to be current
+  std::unique_ptr<IdleDrawable> drawable_;  // the context only needs a drawable to be current
   GLXContext share_;
   GLXContext context_ = nullptr;
 };
 
-HRESULT CreateGlxSharedContext(Display* display, int screen, GLXContext share,
+// windowConfig: the configuration of the window's context, which is the one to share with.
+HRESULT CreateGlxSharedContext(Display* display, int screen, GLXFBConfig windowConfig, GLXContext share,
                                std::unique_ptr<GlSharedContext>& shared) {
-  const GLXFBConfig config = PbufferConfig(display, screen);
-  if (config == nullptr) return E_FAIL;
-  const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-  const GLXPbuffer pbuffer = glXCreatePbuffer(display, config, size);
-  if (pbuffer == 0) return E_FAIL;
-  shared = std::make_unique<GlxSharedContext>(display, config, pbuffer, share);
+  auto drawable = std::make_unique<IdleDrawable>(display);
+  const HRESULT hr = drawable->Create(screen, windowConfig);
+  if (Failed(hr)) return hr;
+  shared = std::make_unique<GlxSharedContext>(display, std::move(drawable), share);
   return S_OK;
 }
 
@@ -144,7 +204,7 @@
   unsigned DrawFramebuffer() const override { return 0; }
   bool EightBitChannels() const override { return EightBitConfig(display_, config_); }
   HRESULT CreateSharedContext(std::unique_ptr<GlSharedContext>& shared) override {
-    return CreateGlxSharedContext(display_, screen_, context_, shared);
+    return CreateGlxSharedContext(display_, screen_, config_, context_, shared);
   }
 
  private:
@@ -185,7 +245,7 @@
   unsigned DrawFramebuffer() const override { return 0; }
   bool EightBitChannels() const override { return EightBitConfig(display_, config_); }
   HRESULT CreateSharedContext(std::unique_ptr<GlSharedContext>& shared) override {
-    return CreateGlxSharedContext(display_, screen_, context_, shared);
+    return CreateGlxSharedContext(display_, screen_, config_, context_, shared);
   }
 
  private:
